Opening a large 4- or 8-bit BMP map does far more work per pixel than the format needs. Run-length encoded rows are decoded one pixel at a time into a second full-size buffer and then copied into place. 8-bit pictures whose colours have to be reduced go through the colour reducer twice for every pixel, although a pixel can hold at most 256 different values. Please make reading these maps cheaper in time and, for run-length encoded files, in memory. The resulting pixels, palette, error texts and reported progress positions must stay exactly as they are.

The cost in this reader sits in work that is repeated per pixel although the input describes it per run or per colour value. Three places stand out for 4- and 8-bit files: `DecodeRle`, the reordering of its result, and the branch that reduces the colours of an 8-bit picture. Map pictures may have up to 256 Mi pixels, so anything done once per pixel is worth looking at.

In `DecodeRle`, each pixel goes through the `put` lambda, which compares `x` with `width` and `y` with `height`, computes a full index with a multiplication, stores one byte and increments `x`. A run of 255 equal pixels therefore takes 255 such rounds, although the file needs only two bytes to say it. Most of that checking is redundant. The `while` condition already guarantees `y < height` when a run starts, and `y` does not change inside a run. Only the right edge of the row can cut a run short.

So I clip each run once. The number of pixels that fit is the smaller of the run length and `width - x`, and nothing is stored when that is zero or negative. `x` may already lie beyond the row after a long run or a delta escape, so I form the target pointer only when something fits. Afterwards `x` advances by the whole run length, because `put` also incremented `x` for pixels it dropped. An 8-bit run becomes a `std::fill_n`, and an 8-bit literal stretch becomes a `std::copy_n`.

Four-bit data needs slightly more care. An encoded run alternates between the high and the low half of its byte, starting with the high half, so it can only be a plain fill when both halves are equal. That is the usual case for areas of one colour, so I test for it and keep the alternating loop for the rest. Literal stretches and uncompressed 4-bit rows both hold two pixels per byte, and both currently choose a half by testing the parity of the index for each pixel. One small helper can unpack whole bytes for both, with a final step for an odd count that reads only the high half of the last byte.

The second cost is the `bottomUp` vector. The decoder writes rows in file order, and the caller then copies every row into `values` in reverse. For the largest picture, that is another 256 MiB allocated, zeroed and read back. The decoder knows `height`, so it can address row `height - 1 - y` directly and write into `values`, which the caller has just filled with zeros. Areas that the data skips or leaves out therefore still come out as 0. The comment on `DecodeRle` has to change, since it promises rows from the bottom up.

As an example, take an 8-bit picture 100 pixels wide and 10 high whose data begins with the bytes 200 and 7. Today `put` runs 200 times, stores 7 at indices 0 to 99 of `bottomUp`, drops the other 100 pixels and leaves `x` at 200. The copy then moves that row to indices 900 to 999 of `values`. With the new code, `fits` is 100, one fill writes 7 to indices 900 to 999 of `values`, and `x` is again 200. For a 4-bit run of 5 pixels with the byte 0x3A in a row 3 pixels wide, both versions store 3, 10, 3.

The third cost is the colour reduction of 8-bit pictures. Every pixel calls `reducer.Add` with its table colour, and after `Quantise` every pixel calls `reducer.Map` with the same colour again. Both calls compute a histogram index from three components. The second loop also performs a modulo per pixel just to find the end of a row for the progress report. Yet the colour depends only on the pixel's value, and there are at most 256 values.

I count how often each value occurs and feed the histogram from those counts. `CMapColourReducer::Add` has no count parameter, and its header should stay untouched, so I call it repeatedly, but at most 65535 times per value. That limit loses nothing, because a histogram cell stops at 65535. It also holds when several table colours share a cell: the cell ends at the smaller of 65535 and the total number of pixels, whichever order the calls come in. `Quantise` therefore sees the same histogram. For a 4096 x 4096 picture of a single value, 16,777,216 calls of `Add` become 65,535, and as many calls of `Map` become one.

After quantising, I map each used value once into a 256-byte array, and the pixel loop becomes a plain lookup by row. `Map` fills its inverse cells lazily, a block at a time, so I now fill them in order of value instead of order of appearance. The entry in a cell is meant to be the palette colour nearest to that cell, so the order should not matter; that is worth confirming in `FillNearestColours`. Values that do not occur are skipped, which avoids filling blocks that no pixel needs. I considered remembering only the last value in the pixel loop, but that helps flat areas alone, while the array helps noisy pictures too.

The pass that replaces values past the colour table by 0 also visits every pixel. If the table has an entry for each value the depth can express, no value can reach `entries`, so I run the pass only when `entries` is below `1 << bits`. For shorter tables it has to stay, and it still runs before the counting, so the array index and the table reads remain within `entries`.

The progress reports keep their positions. The run-length branch still reports `firstPassEnd` once after decoding, the uncompressed branch reports after each row, and the mapping loop reports `y + 1` of `h`, which is the same row number that the modulo found before.

Tests should pin exact pixels rather than speed. Useful cases are runs and literal stretches that cross the right edge, odd 4-bit counts, a 4-bit run with unequal halves, a delta escape past the row's end, and data that ends early. For the reduction, an 8-bit picture with a full table and one value on more than 65535 pixels covers the limit, and a table of, say, 230 colours with larger pixel values covers the replacement pass. Comparing the palette, the pixels and the sequence of progress positions with those of the present reader would show any deviation.

@@ -24,24 +24,40 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Run-length encoded rows into values (one per pixel, rows from the bottom up). Whatever the
-// data leaves out (a file ending early, skipped areas) stays 0.
+// count 4-bit values, two per byte with the high half first, into one byte each.
+void UnpackNibbles(const uint8_t* packed, int count, uint8_t* out)
+{
+    for (const uint8_t* const end = packed + count / 2; packed != end; ++packed, out += 2) {
+        out[0] = *packed >> 4;
+        out[1] = *packed & 15;
+    }
+    if (count & 1)
+        *out = *packed >> 4;
+}
+
+// Run-length encoded rows, which run from the bottom up, into values (one per pixel, top row
+// first, all 0 before). Whatever the data leaves out (a file ending early, skipped areas)
+// stays 0.
 void DecodeRle(const uint8_t* data, size_t size, bool fourBits, int width, int height, std::vector<uint8_t>& values)
 {
     size_t pos = 0;
     int x = 0, y = 0;
-    auto put = [&](int value) {
-        if (x < width && y < height)
-            values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(value);
-        ++x;
-    };
     while (size - pos >= 2 && y < height) {
         const int count = data[pos], value = data[pos + 1];
+        uint8_t* const row = values.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(fourBits ? ((i & 1) ? value & 15 : value >> 4) : value);
+            // Pixels past the end of the row are dropped, but x moves over them.
+            const int fits = std::min(count, width - x);
+            if (fits > 0) {
+                const int high = value >> 4, low = value & 15;
+                if (!fourBits || high == low)
+                    std::fill_n(row + x, fits, static_cast<uint8_t>(fourBits ? low : value));
+                else
+                    for (int i = 0; i < fits; ++i)
+                        row[x + i] = static_cast<uint8_t>((i & 1) ? low : high);
+            }
+            x += count;
             continue;
         }
         if (value == 0) { // end of line
@@ -59,8 +75,14 @@
             const size_t bytes = fourBits ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
             if (size - pos < bytes)
                 return;
-            for (int i = 0; i < value; ++i)
-                put(fourBits ? ((i & 1) ? data[pos + i / 2] & 15 : data[pos + i / 2] >> 4) : data[pos + i]);
+            const int fits = std::min(value, width - x);
+            if (fits > 0) {
+                if (fourBits)
+                    UnpackNibbles(data + pos, fits, row + x);
+                else
+                    std::copy_n(data + pos, fits, row + x);
+            }
+            x += value;
             pos += (bytes + 1) & ~size_t(1);
             if (pos > size)
                 return;
@@ -153,11 +175,7 @@
     if (bits <= 8) {
         values.assign(pixelCount, 0);
         if (rle) {
-            std::vector<uint8_t> bottomUp(pixelCount, 0);
-            DecodeRle(data + rowsStart, available, bits == 4, w, h, bottomUp);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(bottomUp.begin() + static_cast<ptrdiff_t>(h - 1 - y) * w, w,
-                            values.begin() + static_cast<ptrdiff_t>(y) * w);
+            DecodeRle(data + rowsStart, available, bits == 4, w, h, values);
             progress.At(firstPassEnd);
         } else {
             for (int y = 0; y < h; ++y) {
@@ -167,15 +185,16 @@
                 if (bits == 8)
                     std::copy_n(row, w, out);
                 else
-                    for (int x = 0; x < w; ++x)
-                        out[x] = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+                    UnpackNibbles(row, w, out);
                 progress.Part(0, firstPassEnd, y + 1, h);
             }
         }
         // A value past the table has no colour; it takes the table's first.
-        for (uint8_t& v : values)
-            if (v >= entries)
-                v = 0;
+        // With a full table there is no such value.
+        if (entries < (1 << bits))
+            for (uint8_t& v : values)
+                if (v >= entries)
+                    v = 0;
     }
 
     std::vector<uint8_t> palette(768, 0);
@@ -190,14 +209,30 @@
         CMapColourReducer reducer;
         picture.Pixels.assign(pixelCount, 0);
         if (bits == 8) {
+            // The colour depends on the value alone, so the reducer is asked per value, not per
+            // pixel. Its counters stop at 65535: adding a colour more often changes nothing.
+            size_t uses[256] = {};
             for (const uint8_t v : values)
-                reducer.Add(table[4 * v + 2], table[4 * v + 1], table[4 * v]);
+                ++uses[v];
+            for (int v = 0; v < entries; ++v) {
+                const uint8_t* c = table + 4 * v;
+                for (size_t i = std::min<size_t>(uses[v], 65535); i > 0; --i)
+                    reducer.Add(c[2], c[1], c[0]);
+            }
             count = reducer.Quantise(palette.data(), kMaxMapOwnColours);
-            for (size_t i = 0; i < pixelCount; ++i) {
-                const uint8_t* c = table + 4 * values[i];
-                picture.Pixels[i] = reducer.Map(c[2], c[1], c[0]);
-                if ((i + 1) % static_cast<size_t>(w) == 0)
-                    progress.Part(firstPassEnd, kMapProgressEnd, static_cast<int64_t>((i + 1) / static_cast<size_t>(w)), h);
+            uint8_t mapped[256] = {};
+            for (int v = 0; v < entries; ++v) {
+                const uint8_t* c = table + 4 * v;
+                if (uses[v] > 0)
+                    mapped[v] = reducer.Map(c[2], c[1], c[0]);
+            }
+            for (int y = 0; y < h; ++y) {
+                const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+                const uint8_t* in = values.data() + start;
+                uint8_t* out = picture.Pixels.data() + start;
+                for (int x = 0; x < w; ++x)
+                    out[x] = mapped[in[x]];
+                progress.Part(firstPassEnd, kMapProgressEnd, y + 1, h);
             }
         } else {
             auto row = [&](int y) {
